The bot steering tests leave part of what BotSteering promises unchecked. No test covers Stop, steering without a mesh, a new goal clearing the stuck count, or a solid that has gone away. The walk round an unknown solid never checks that the walker stays on the mesh, and the walk behind the wall accepts a time far too short for the way through the gap. Please cover these cases, and also check that the path and the reported goal end where the walk ends. The movement code should be written once, so that the walks cannot drift apart.

The fixture has a Walk helper that sets a goal, moves the point as the stick says, checks the stick's length and counts frames off the mesh. Two other tests, however, carry their own copy of the movement line: the one that holds the walker in place and the one that goes round a solid. The copies have already diverged, because the solid test counts overlaps with the solid but checks neither offMesh nor the stick's length. A detour that pushed the walker off the floor would therefore pass that test.

The second weakness is what the tests leave out. BotSteering documents that Stop drops the goal and lets the stick go, that without a mesh it steers straight at the goal, that StuckCount counts since the goal was set, and that solids are taken at the next plan. The solid test calls Stop, but only as a reset between cases, and it checks neither HasGoal nor the stick afterwards. These are plain promises of the class, so a test can state them without knowing how the steering works inside.

The third weakness is a loose number. The case that goes behind the wall runs from (-4, -3) to (-4, 3) and requires at least 1.2 seconds, which is the straight-line time for 6 m at 5 m/s. The only way there leads round the wall's end at x = 3.5, so the bound says nothing about the detour itself.

The shortest conceivable route touches the wall's end corners at (3.5, -0.2) and (3.5, 0.2). Each long leg is about 8.0 m and the passage between them is 0.4 m, which makes about 16.4 m. Even if the walk ends 0.2 m early, that takes about 3.2 seconds at full deflection. In frames, the present bound is 72, while a bound of 3.0 seconds is 180 and still lies below the roughly 194 frames that the geometry demands. The field then no longer holds a straight-line time, so I rename it to least and reword its comment.

For the duplication, I put a single frame of movement into Step, which steers, moves at and returns the stick. Walk calls Step, and so does the test where the walker is held and then released. I prefer this to routing that release through Walk, because Walk calls SetGoal first. That test is about carrying on with the same goal after being stuck, and setting the goal again in the middle would blur what it checks.

Walk also takes an optional FloorArea and counts the frames in which the walker's body overlaps it. The margin of 0.4 becomes kBodyRadius, which equals the default agentRadius the mesh is baked with. Walk resets both counters itself, so a test that walks twice cannot inherit a count from its first walk. The reset that the first test does by hand then becomes unnecessary.

The solid test becomes two walks per solid. The first has the solid set and expects arrival, no overlap and no frame off the mesh. The second calls Stop, hands over an empty list of solids and walks the same way again. The mesh shows open floor there, so the path runs along z = -3 through the point (0, -3) where the solid stood.

That makes the overlap counter useful in both directions. With the solid set it must be zero, and with the solid taken away it must be above zero, which also proves that the counter can detect an overlap at all. The direct walk must take fewer frames as well. For the round solid of radius 0.8, a body of 0.4 has to keep 1.2 m from the centre, so the way round is at least about 8.36 m against 8 m. At about 0.083 m per frame that is a margin of more than four frames.

Stop is called before each change of solids because the new list counts only at the next plan. The present loop relies on this already: its second case uses the same goal with a different solid, and it could not keep clear of the round one by following the path made for the box. The empty list rests on the same behaviour, so I do not expect a surprise there.

For Stop itself, the test starts with no goal and expects a zero stick. It then sets a goal 6 m to the right and expects a stick mostly along x. After Stop it expects HasGoal to be false and the stick to be zero, and after the same goal is set again it expects the walk to resume. That last step matters because SetGoal plans afresh only for a goal that moved more than a little, and a stopped bot must not mistake the repeated goal for one it is still following.

Without a mesh I check exact directions from (-4, -3). A goal at (-4, 3) gives (0, 1) although the wall lies between, and a goal at (-1, 1) is 3 m across and 4 m ahead, so it gives (0.6, 0.8). Both goals are well beyond slowRadius, so the deflection is full. Then I steer to the goal behind the wall with the mesh and expect x above 0.5, because the way to the gap runs mostly to the right. The contrast shows that the straight line comes from the missing mesh and not from an easy goal.

In the first test I also check that the last corner of Path counts as arrived. Arrived is the right measure here, since it uses the steering's own tolerance and does not make the test depend on the exact height of the mesh surface. For the goal inside the block, the present check looks only at where the walker ended. I add that Goal lies outside the block's 1.2 m square, because callers may read Goal as the place where the walk ends.

The stuck count is checked at the end of the held test, where it is known to be 1. Setting a goal at (2, -1.5), about 2.5 m from the old one, must bring it back to 0. I choose a clearly different goal because how far a goal may move before it counts as new is not something this test should fix.

I leave sidestep timing, the tie between going left or right round a solid, and the exact number of corners alone. The documentation does not promise them, and a check on them would fail for harmless changes in planning. The checks on the sidestep's direction and on easing off near the goal stay as they are.

@@ -15,6 +15,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpeed = 5.0f;
+constexpr float kBodyRadius = 0.4f;  // the agent radius the mesh is baked for
 
 class BotSteeringTest : public ::testing::Test {
  protected:
@@ -30,17 +31,26 @@
     ASSERT_NE(mesh, nullptr) << error;
   }
 
-  // Walks from `from` until arrival, for at most `seconds`; the frames it took, or -1.
-  int Walk(glm::vec3 from, glm::vec3 goal, float seconds) {
+  // One frame of walking: the walker moves as the stick says; the stick is returned.
+  glm::vec2 Step() {
+    const glm::vec2 stick = steering.Steer(mesh.get(), at, kFrame);
+    at += glm::vec3(stick.x, 0.0f, stick.y) * kSpeed * kFrame;
+    return stick;
+  }
+
+  // Walks from `from` until arrival, for at most `seconds`; the frames it took, or -1. Counts
+  // afresh the frames off the mesh and, given a `solid`, those with the body overlapping it.
+  int Walk(glm::vec3 from, glm::vec3 goal, float seconds, const game::FloorArea* solid = nullptr) {
     at = from;
+    offMesh = 0;
+    overlapping = 0;
     steering.SetGoal(goal);
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
       if (steering.Arrived(at)) return i;
-      const glm::vec2 stick = steering.Steer(mesh.get(), at, kFrame);
-      EXPECT_LE(glm::length(stick), 1.0001f);
-      at += glm::vec3(stick.x, 0.0f, stick.y) * kSpeed * kFrame;
+      EXPECT_LE(glm::length(Step()), 1.0001f);
       // The walk keeps to the floor: never into the wall or the block.
       if (!mesh->SamplePosition(at, 0.15f)) ++offMesh;
+      if (solid && solid->Contains(at, kBodyRadius)) ++overlapping;
     }
     return steering.Arrived(at) ? static_cast<int>(seconds * 60.0f) : -1;
   }
@@ -49,30 +59,38 @@
   BotSteering steering;
   glm::vec3 at{0.0f};
   int offMesh = 0;
+  int overlapping = 0;
 };
 
 TEST_F(BotSteeringTest, ReachesGoalsRoundTheWallAndNextToSolids) {
   const struct {
     const char* what;
     glm::vec3 from, goal;
-    float straight;  // the straight-line distance would take this long at full speed
+    float least;  // the seconds the walk takes at least, round the wall where it must
   } cases[] = {
       {"same side", {-4.0f, 0.0f, -4.0f}, {2.0f, 0.0f, -3.0f}, 1.3f},
-      {"behind the wall, through the gap", {-4.0f, 0.0f, -3.0f}, {-4.0f, 0.0f, 3.0f}, 1.2f},
+      {"behind the wall, through the gap", {-4.0f, 0.0f, -3.0f}, {-4.0f, 0.0f, 3.0f}, 3.0f},
       {"into the block: its walkable edge", {3.0f, 0.0f, 4.0f}, {-3.0f, 0.0f, 3.0f}, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    offMesh = 0;
     const int frames = Walk(c.from, c.goal, 20.0f);
     ASSERT_GE(frames, 0) << "stopped at " << at.x << "," << at.z;
-    EXPECT_GE(frames, static_cast<int>(c.straight * 60.0f));
+    EXPECT_GE(frames, static_cast<int>(c.least * 60.0f));
+    // The path followed ends where the walk does.
+    ASSERT_FALSE(steering.Path().empty());
+    EXPECT_TRUE(steering.Arrived(steering.Path().back()));
     EXPECT_EQ(offMesh, 0);
     EXPECT_EQ(steering.StuckCount(), 0);
   }
   // The goal inside the block ends at the mesh's edge beside it, about the walker's radius out.
   const glm::vec3 block(-3.0f, 0.0f, 3.0f);
   EXPECT_LT(glm::distance(at, block), 0.6f + 0.4f + 0.25f);
+  // The steering names that edge as its goal, no longer the point inside the block.
+  game::FloorArea body;
+  body.center = block;
+  body.halfSize = {0.6f, 0.0f, 0.6f};
+  EXPECT_FALSE(body.Contains(steering.Goal()));
 }
 
 TEST_F(BotSteeringTest, EasesOffNearTheGoalAndLetsGoThere) {
@@ -85,6 +103,49 @@
   EXPECT_NEAR(glm::length(steering.Steer(mesh.get(), at, kFrame)), steering.minDeflection, 1e-4f);
   at = {-4.0f, 0.0f, -1.05f};  // arrived
   EXPECT_EQ(steering.Steer(mesh.get(), at, kFrame), glm::vec2(0.0f));
+}
+
+TEST_F(BotSteeringTest, StoppedItLetsGoUntilAGoalIsSetAgain) {
+  at = {-4.0f, 0.0f, -4.0f};
+  const glm::vec3 goal(2.0f, 0.0f, -4.0f);
+  EXPECT_FALSE(steering.HasGoal());
+  EXPECT_EQ(Step(), glm::vec2(0.0f));
+  steering.SetGoal(goal);
+  EXPECT_TRUE(steering.HasGoal());
+  EXPECT_GT(Step().x, 0.9f);
+  steering.Stop();
+  EXPECT_FALSE(steering.HasGoal());
+  EXPECT_EQ(Step(), glm::vec2(0.0f));
+  // The same goal once more: it is walked to again.
+  steering.SetGoal(goal);
+  EXPECT_TRUE(steering.HasGoal());
+  EXPECT_GT(Step().x, 0.9f);
+}
+
+TEST_F(BotSteeringTest, WithoutAMeshItSteersStraightAtTheGoal) {
+  const glm::vec3 behindTheWall(-4.0f, 0.0f, 3.0f);
+  const struct {
+    const char* what;
+    glm::vec3 goal;
+    glm::vec2 stick;
+  } cases[] = {
+      {"ahead, the wall between", behindTheWall, {0.0f, 1.0f}},
+      {"to the right", {2.0f, 0.0f, -3.0f}, {1.0f, 0.0f}},
+      {"three across, four ahead", {-1.0f, 0.0f, 1.0f}, {0.6f, 0.8f}},
+  };
+  at = {-4.0f, 0.0f, -3.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    steering.Stop();
+    steering.SetGoal(c.goal);
+    const glm::vec2 stick = steering.Steer(nullptr, at, kFrame);
+    EXPECT_NEAR(stick.x, c.stick.x, 1e-3f);
+    EXPECT_NEAR(stick.y, c.stick.y, 1e-3f);
+  }
+  // With the mesh the way behind the wall leads to the gap, far to the right.
+  steering.Stop();
+  steering.SetGoal(behindTheWall);
+  EXPECT_GT(Step().x, 0.5f);
 }
 
 TEST_F(BotSteeringTest, HeldInPlaceItStepsAsideAndThenGetsThere) {
@@ -99,12 +160,12 @@
   EXPECT_LT(last.x, 0.5f);
   EXPECT_GT(std::abs(last.y), 0.5f);
   // Let go, it walks on and arrives.
-  for (int i = 0; i < 60 * 5 && !steering.Arrived(at); ++i) {
-    const glm::vec2 stick = steering.Steer(mesh.get(), at, kFrame);
-    at += glm::vec3(stick.x, 0.0f, stick.y) * kSpeed * kFrame;
-  }
+  for (int i = 0; i < 60 * 5 && !steering.Arrived(at); ++i) Step();
   EXPECT_TRUE(steering.Arrived(at));
   EXPECT_EQ(steering.StuckCount(), 1);
+  // The count is the goal's own: another goal starts from none.
+  steering.SetGoal({2.0f, 0.0f, -1.5f});
+  EXPECT_EQ(steering.StuckCount(), 0);
 }
 
 // A machine opened after the floor was baked stands where the mesh shows open floor: the walk
@@ -133,19 +194,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const glm::vec3 from(-4.0f, 0.0f, -3.0f);
+    const glm::vec3 goal(4.0f, 0.0f, -3.0f);
     steering.Stop();
     steering.SetSolids({c.solid});
-    at = {-4.0f, 0.0f, -3.0f};
-    steering.SetGoal({4.0f, 0.0f, -3.0f});
-    int inside = 0;
-    for (int i = 0; i < 60 * 10 && !steering.Arrived(at); ++i) {
-      const glm::vec2 stick = steering.Steer(mesh.get(), at, kFrame);
-      at += glm::vec3(stick.x, 0.0f, stick.y) * kSpeed * kFrame;
-      // The walker's body (0.4) never overlaps the solid.
-      if (c.solid.Contains(at, 0.4f)) ++inside;
-    }
-    EXPECT_TRUE(steering.Arrived(at));
-    EXPECT_EQ(inside, 0);
+    const int detour = Walk(from, goal, 10.0f, &c.solid);
+    ASSERT_GE(detour, 0) << "stopped at " << at.x << "," << at.z;
+    // The walker's body never overlaps the solid, and the way round it keeps to the floor.
+    EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(offMesh, 0);
+    // The solid gone, the next plan leads straight over the place where it stood.
+    steering.Stop();
+    steering.SetSolids({});
+    const int direct = Walk(from, goal, 10.0f, &c.solid);
+    ASSERT_GE(direct, 0) << "stopped at " << at.x << "," << at.z;
+    EXPECT_GT(overlapping, 0);
+    EXPECT_LT(direct, detour);
   }
 }
 
